A gold or gem change made before `init` has read the saved balances destroys the player's money. The wallet still holds 0 at that point, so `addGold(10)` saves 10 over a stored 5000, and `useGold(80)` is refused although the player can pay. Today only the order of calls at start-up protects the save.

Adding or spending should count from the saved balance even when `init` has not run yet. The balance getters should keep returning 0 until a balance has been read, `init` should still re-read both balances, and later changes should behave as they do now.

The wallet keeps `gold` and `gems` as plain ints that start at 0, and only `init` fills them from the save store. Until `init` runs, a 0 in memory can mean two things: the player has nothing, or nobody has looked yet. The helpers `add` and `use` cannot tell these apart. They take the int as the truth, compute a new total from it and write that total to the save slot. The comment at the top of the file states this as a rule for callers, but nothing in the code upholds it.

Take a player with 5000 gold in the save and a call to `addGold(10)` before `init`. Under the present lines, `balance` is 0, `canAdd` accepts the amount, the gain is reported, `balance` becomes 10 and `setInt` writes 10 to `SaveKey::GOLD`. The function returns 10 and the 5000 is gone from the store. A later `init` cannot repair this, because it reads back the 10.

Spending fails in a milder way. With the same save, `useGold(80)` before `init` compares 0 with 80 and returns -1, which means "not enough", although the player could pay. Nothing is written in that case, so the save survives, but the answer is wrong. A negative amount gets past that first check: `useGold(-5)` turns 0 into 5 and saves 5 over the 5000.

The range check suffers from the same false 0. If the stored balance is `INT_MAX - 5`, `addGold(10)` should be refused. Before `init` the check runs against 0, so it passes and 10 is saved. Whatever reads the balance therefore has to run before the first check in each helper, and not merely before the write.

The missing piece of state is whether a balance has been read, and it belongs to each currency separately. Passing another reference through `add` and `use` would give them five parameters, four of which must agree with each other. The wrappers already repeat the balance, the report name and the slot by hand in four places, and a wrong pairing there would write one currency into the other's slot. I prefer a small `Currency` struct that holds the name, the key, the balance and a `loaded` flag. The helpers then take a currency and an amount.

I split the reading into two functions. `load` always reads the slot and sets the flag, while `loadOnce` calls `load` only when the flag is still false. `init` has to use the unconditional one, because it also serves after a save reset, when the balance in memory is stale although it was read earlier. If `init` skipped currencies that are already loaded, a reset would leave the old gold and gems in place. I also keep its order, gems first and then gold.

With the new lines, `addGold(10)` before `init` finds `loaded` false, reads 5000, passes the range check, reports 10 and saves 5010, which it also returns. `useGold(80)` reads 5000 and returns 4920. With `INT_MAX - 5` in the store, `addGold(10)` now stops at the check and returns `INT_MAX - 5`, with no report and no write. An `init` that runs afterwards reads the same totals back, so running it late does no harm.

I considered letting the getters load as well, and I decide against it. A read through `getInt` is not free of side effects: when the slot is missing, the store writes the default into it. The battle layer reads the gold balance through `getCurrentGold` to note its starting value, and a plain getter that can open the database and write a row would be a surprise there. A getter that returns 0 too early also damages nothing in the save. A change writes to the store anyway, so one read before it adds no new kind of dependency.

The other obvious option is to refuse a change while the balance is unread. For spending that would return -1, which callers take as "not enough" and answer accordingly, so the player would still be turned away. For adding there is no failure value at all: `addGold` returns the balance, and a caller such as the result popup ignores it, so the reward would vanish silently. An assertion has the same weakness in a build that leaves assertions out. Reading the slot gives the right answer in both cases.

A missing slot needs a moment of thought. `getInt` gives slots 0 and 1 their own defaults on the first read, so a new player who receives 10 gold before `init` ends up with 5010 rather than 10. That is the balance the player would have if `init` had run first, which is the equivalence I want. The fallback of 0 that is passed to `getInt` stays as it is in `init`.

Once a currency is loaded, its behaviour must not move. `add` still reports before it updates the balance and saves, while `use` still updates first, then reports, then saves. The names in the reports stay "gold" and "gem", and both refusals in `use` keep their conditions. For a loaded currency the only extra cost is one flag test per change. The requirement that the `SaveManager` object exists also remains, since both helpers dereference it today and the new read does the same.

Because the flag sits in each `Currency`, a gold change before `init` loads only the gold, and `getCurrentGem` goes on returning 0 until a gem change or `init`. I think that is acceptable, since each balance is either read from the store or not yet used for a total. The two objects are initialised from constants, so they should need no run-time construction and add no start-up ordering of their own. The top comment has to change too, because its warning about a total built on 0 becomes false.

A test should store 5000 gold, change the balance without calling `init`, and expect 5010 both from `addGold(10)` and from the slot. It should do the same for a spend of 80, for gems, and for the refusal near `INT_MAX`. Such cases need a fresh process, or must run before anything else loads the wallet, because the flag stays true afterwards. Another case should load the wallet, write a different value to the slot directly, call `init` and expect the new value, which pins down that `init` always reads again.

@@ -1,9 +1,10 @@
 /*
- * Keeps gold and gems in two file-level ints that serve the reads, while a change goes through the
- * shared add or use helper, which updates the int, reports to Analytics and writes the save slot.
- * init must run first, once the SaveManager singleton exists: until then both balances are 0, and
- * a change would save a total built on that 0. The daily reward keeps its claim time as text in
- * the same store.
+ * Keeps gold and gems in two file-level Currency records whose balances serve the reads, while a
+ * change goes through the shared add or use helper, which updates the balance, reports to Analytics
+ * and writes the save slot. init reads both balances at start-up, once the SaveManager singleton
+ * exists. A currency that was not read yet shows a balance of 0; its first change reads the save
+ * slot before anything else, so no total is built on that 0. The daily reward keeps its claim time
+ * as text in the same store.
  */
 #include "game/app/Commons.h"
 
@@ -18,8 +19,17 @@
 namespace Commons {
 namespace {
 
-int gold = 0;
-int gems = 0;
+// One currency of the wallet. The report name and the save slot travel with the balance, so that
+// a change cannot write one currency into the slot of the other.
+struct Currency {
+    const char* name;  // as Analytics reports it
+    SaveKey key;
+    int balance = 0;      // stays 0 until loaded
+    bool loaded = false;  // true once the balance was read from the save store
+};
+
+Currency gold{"gold", SaveKey::GOLD};
+Currency gems{"gem", SaveKey::GEM};
 std::function<std::time_t()> clockOverride;
 
 SaveManager& save() {
@@ -36,55 +46,69 @@
     return n >= 0 ? balance <= INT_MAX - n : balance >= INT_MIN - n;
 }
 
-int add(int& balance, int n, const char* name, SaveKey key) {
-    // With a balance of INT_MAX - 5, adding 10 stops here, before the report and the save.
-    if (!canAdd(balance, n)) return balance;
-    Analytics::Event::earnVirtualCurrency(name, n);
-    balance += n;
-    save().setInt(key, balance);
-    return balance;
+// Reads the balance from its save slot, whatever is held in memory.
+void load(Currency& currency) {
+    currency.balance = save().getInt(currency.key, 0);
+    currency.loaded = true;
 }
 
-int use(int& balance, int n, const char* name, SaveKey key) {
+// Runs before every change: with 5000 gold saved and init still to come, adding 10 must save 5010.
+void loadOnce(Currency& currency) {
+    if (!currency.loaded) load(currency);
+}
+
+int add(Currency& currency, int n) {
+    loadOnce(currency);
+    // With a balance of INT_MAX - 5, adding 10 stops here, before the report and the save.
+    if (!canAdd(currency.balance, n)) return currency.balance;
+    Analytics::Event::earnVirtualCurrency(currency.name, n);
+    currency.balance += n;
+    save().setInt(currency.key, currency.balance);
+    return currency.balance;
+}
+
+int use(Currency& currency, int n) {
+    loadOnce(currency);
     // With 50 gold, useGold(80) returns -1 and leaves balance, report and save untouched.
-    if (balance < n) return -1;
+    if (currency.balance < n) return -1;
     // Spending a negative amount adds; it must not wrap past the int range either.
-    if (n < 0 && balance > INT_MAX + n) return -1;
-    balance -= n;
-    Analytics::Event::spendVirtualCurrency(name, n);
-    save().setInt(key, balance);
-    return balance;
+    if (n < 0 && currency.balance > INT_MAX + n) return -1;
+    currency.balance -= n;
+    Analytics::Event::spendVirtualCurrency(currency.name, n);
+    save().setInt(currency.key, currency.balance);
+    return currency.balance;
 }
 
 }  // namespace
 
 void init() {
-    gems = save().getInt(SaveKey::GEM, 0);
-    gold = save().getInt(SaveKey::GOLD, 0);
+    // Always reads again: after a save reset the balances in memory are loaded but out of date.
+    load(gems);
+    load(gold);
 }
 
 int getCurrentGold() {
-    return gold;
+    return gold.balance;
 }
 
 int getCurrentGem() {
-    return gems;
+    return gems.balance;
 }
 
 int addGold(int n) {
-    return add(gold, n, "gold", SaveKey::GOLD);
+    return add(gold, n);
 }
 
 int addGem(int n) {
-    return add(gems, n, "gem", SaveKey::GEM);
+    return add(gems, n);
 }
 
 int useGold(int n) {
-    return use(gold, n, "gold", SaveKey::GOLD);
+    return use(gold, n);
 }
 
 int useGem(int n) {
-    return use(gems, n, "gem", SaveKey::GEM);
+    return use(gems, n);
 }
 
 bool checkDailyReward() {
